Making a class's type allocates its name and its method and attribute tables, and these are never freed. That is right for a type that lives as long as the process. However, when the interpreter fails to make the type, that memory is lost, and the next use of the class tries again and allocates another full set. A process that keeps hitting the failure therefore keeps growing. Repeated attempts at the same class should not use more memory for its name and tables than one attempt does. The finished types and the reported failure should stay as they are.

`make_type` creates the name with `new std::string` and each non-empty table with `new PyMethodDef[...]` or `new PyGetSetDef[...]`. The comment there says they are deliberately never freed, because the type refers to them for the life of the process. That holds for a type that exists. It does not hold when `PyType_FromSpec` returns null: the three pointers are plain locals, so nothing can reach that memory once the function has failed.

This would hardly matter if each class were attempted once. But `type_once` stores the type only after the making function returns, so a failure leaves the slot empty and the next use of the class starts again. Two threads can also race to make the same type, in which case one type is dropped and its tables stay behind. The leak therefore grows with the number of attempts, not with the number of classes.

The obvious cure is to hold the three allocations in an owner and let go of them only on success. I don't trust that. `PyType_FromSpec` can fail late, when the half-made type already has descriptors pointing into the method and attribute tables. Such a type refers to itself, so it can wait for the cycle collector after the call has returned null. Until then, Python code that inspects it could reach freed tables. An owner would also do nothing for the type dropped after a race.

So I keep the rule that these tables are never freed, and make sure there is only one set per class. The first attempt builds a `TypeTables` record and stores it in a process-lifetime map, and any later attempt at that class uses the same record. A leftover half-made type and its successor can safely share it, because nothing here changes a record once it is stored.

The map needs a key that identifies the class. The class name is tempting, but nothing in `make_type` requires names to be unique, and two classes with the same name would then get each other's methods. The `dealloc` argument is better: `make_class` passes `&detail::dealloc<R>`, which is a separate function for each record type. This does assume that a class brings the same members on every attempt. That is probably true, since they describe a fixed class, but it is worth checking in the `type()` functions.

Take a class with two methods and one getter whose type fails three times and is made on the fourth attempt. At present each attempt allocates a name, a three-entry method table and a two-entry getter table, counting the zeroed end entries, so four sets exist and three are lost. With the map, the first attempt stores vectors of three and two entries, and the other three attempts find them. A class with no methods still gets no `Py_tp_methods` slot, because the end entry is appended only to a non-empty table.

Some details need care. The record has to be complete before it enters the map; otherwise an allocation failure halfway would leave a table without its end entry for the next attempt to use. The name pointer must be taken from the stored record, since moving a short string can change its address. `std::map` keeps its elements in place, so a reference stays valid even if making one type causes another class to be made. The map is allocated with `new` and never destroyed, so types still in use at process exit keep their tables. Its function-local static does take a C++ guard, but the initializer runs no Python code, so a thread cannot give up the interpreter lock while holding that guard.

A test should call `make_type` twice with the same `dealloc` and members and check that both types have the `builtins.` name and working methods and getters. It should also check that two classes with the same name but different `dealloc` functions keep their own methods. The failure path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,6 +1,6 @@
 #include "frame_classes.h"
 
-#include <algorithm>
+#include <map>
 
 namespace pyselvex {
 
@@ -9,6 +9,30 @@
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
   return nullptr;
+}
+
+// What a type goes on pointing to after PyType_FromSpec.
+struct TypeTables {
+  std::string name;
+  std::vector<PyMethodDef> methods;  // empty, or ended by a zeroed entry
+  std::vector<PyGetSetDef> getters;  // likewise
+};
+
+// The tables of the class whose objects `dealloc` frees (every class has its
+// own), built by the first attempt at its type and shared by any later one.
+// Never freed, not even when the attempt fails: a half-made type may still
+// point to them while it waits for the cycle collector.
+TypeTables& tables_of(destructor dealloc, const char* class_name, const ClassMembers& members) {
+  static auto* const kept = new std::map<destructor, TypeTables>;
+  auto found = kept->find(dealloc);
+  if (found == kept->end()) {
+    // Completed before it is stored, so a failed allocation leaves no entry.
+    TypeTables made{std::string("builtins.") + class_name, members.methods, members.getters};
+    if (!made.methods.empty()) made.methods.emplace_back();
+    if (!made.getters.empty()) made.getters.emplace_back();
+    found = kept->emplace(dealloc, std::move(made)).first;
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -26,8 +50,9 @@
 PyTypeObject* make_type(const char* class_name, ClassMembers members, int basic_size,
                         destructor dealloc, traverseproc traverse, inquiry clear) {
   // The type's name and its method and attribute tables stay referenced by the
-  // type for the life of the process, so they are deliberately never freed.
-  auto* name = new std::string(std::string("builtins.") + class_name);
+  // type for the life of the process, so they are deliberately never freed;
+  // another attempt at the same class uses the same ones.
+  TypeTables& tables = tables_of(dealloc, class_name, members);
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
@@ -39,21 +64,13 @@
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(clear)});
   }
-  if (!members.methods.empty()) {
-    auto* table = new PyMethodDef[members.methods.size() + 1]();
-    std::copy(members.methods.begin(), members.methods.end(), table);
-    slots.push_back({Py_tp_methods, table});
-  }
-  if (!members.getters.empty()) {
-    auto* table = new PyGetSetDef[members.getters.size() + 1]();
-    std::copy(members.getters.begin(), members.getters.end(), table);
-    slots.push_back({Py_tp_getset, table});
-  }
+  if (!tables.methods.empty()) slots.push_back({Py_tp_methods, tables.methods.data()});
+  if (!tables.getters.empty()) slots.push_back({Py_tp_getset, tables.getters.data()});
   newfunc constructor = members.constructor != nullptr ? members.constructor : &no_constructor;
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(constructor)});
   slots.push_back({0, nullptr});
 
-  PyType_Spec spec{name->c_str(), basic_size, 0, flags, slots.data()};
+  PyType_Spec spec{tables.name.c_str(), basic_size, 0, flags, slots.data()};
   PyObject* type = PyType_FromSpec(&spec);
   if (type == nullptr) {
     PyErr_Print();
